When a test in the picture decoder suite fails, the output often doesn't say what went wrong. The helpers that build the input ignore failures from the encoder and from zlib, and the one that rewrites a JPEG's size says nothing if it finds no frame header, so a broken input looks like a decoder fault or lets a refusal test pass for the wrong reason. Make unusable input fail under its own message. Wrong pixels should be reported with their position, wrongly accepted files with their decoded size, and the mended-file rounds by kind of replacement.

These tests depend on input that small helpers build in memory, and the helpers currently assume that every step succeeds. `encode` drops the bool from `writeImageToStream`, `compressed` drops the status from `compress`, `withSof` returns the JPEG unaltered when its loop finds no ff c0, and `cut` enlarges the block when asked for more bytes than it has. In each case the first sign of trouble is a later check on the decoder, if there is any sign at all.

The silent case is the worse one. The loop over the damaged files expects a refusal, and a refusal is also what a badly built file is likely to get. If `compress` fails, the string holds no complete zlib stream, so a PNG meant to have one precise fault has a different one. The decoder refuses it, the test passes, and the fault it was written for has not been tried.

The JPEG helper misleads in the opposite direction. Take a sound 40 x 30 JPEG in which the search finds no baseline header, and a request for 65000 x 65000. Under the present code the file comes back still declaring 40 x 30, the decoder rightly accepts it, and `EXPECT_FALSE` reports only that `isValid()` was true. A reader would start looking for a missing size limit. With the new code `withSof` itself fails with "no baseline frame header (ff c0)", the number of bytes searched and the size it was meant to claim, and the loop then reports that `PictureDecoder` gave 40 x 30 pixels.

I want each helper to report at the point where it knows the cause. GoogleTest's non-fatal checks suit that, because they work in functions that return a value, whereas the `ASSERT_` macros need a void function. The alternative is to return a success flag or an optional block and check it in every test, but that would clutter the table of cases, where the helpers are called inside initialisers. Throwing would also work, but it would end the whole test at the first bad input and hide the results of the other cases.

Since the checks are non-fatal, each helper still has to return something sensible. `withSof` now returns from inside the loop once it has written the four size bytes, so reaching the end of the function means that nothing was found. `cut` currently warns in its comment that too large a size leaves undefined bytes. Asked to cut 30 bytes to 33, it now grows the block by three bytes of unknown content; afterwards it fails with both numbers and returns the 30 bytes untouched. A size equal to the block's own remains allowed, because the comparison is strictly greater, and the comment has to change to describe this.

For `encode`, the message names the picture's size and the format's own name, so a failed PNG and a failed JPEG can be told apart even though both go through the same line. For `compressed`, `EXPECT_EQ` already prints the zlib status next to `Z_OK`, so the message only has to give the number of input bytes.

The pixel comparison has a different gap: it knows where the error is and discards it. Suppose one colour channel is 5 away from the expected value at (12, 7) and nothing else is worse. The present check says that 5 is not at most 2, with no position. I keep the coordinates together with the largest difference, so the new message also names (12, 7). The alpha check gets the position as well, since it runs for each pixel and a failure there currently gives only the two values.

The tolerance stays at 2 and the same three colour differences enter the maximum, so no result that passes now can fail because of this. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which is enough to start from. If every colour matches, the position stays at (0, 0), but it is never printed because the check passes.

In the loop over damaged files I hold each decoded result in a local so that its dimensions can go into the message. Both decodes stay inside the lambda given to `timeCall`, so the measured work is still the decoding itself. The loop over the two `Replacement` values has no trace at all, so a failed check there does not say which round it belongs to. A `SCOPED_TRACE` at the top of the round covers every check in it, which is simpler than repeating the text on each one.

No separate test of the helpers seems worthwhile, because their new checks run whenever the existing cases build their input. What has to hold is that today's inputs satisfy them. The JPEG case supports this: if the size had not been rewritten, a sound file would be accepted and the present refusal check would already fail. The encoder and zlib calls should succeed on pictures and buffers this small.

@@ -26,7 +26,10 @@
 juce::MemoryBlock encode (juce::ImageFileFormat&& format, const juce::Image& image)
 {
     juce::MemoryOutputStream out;
-    format.writeImageToStream (image, out);
+    // Unreported, a failure here would look like a decoder that refuses a good file.
+    EXPECT_TRUE (format.writeImageToStream (image, out))
+        << "JUCE could not encode the " << image.getWidth() << " x " << image.getHeight()
+        << " picture as " << format.getFormatName();
     return out.getMemoryBlock();
 }
 
@@ -83,7 +86,10 @@
 {
     uLongf size = compressBound ((uLong) raw.size());
     std::string out (size, '\0');
-    compress (reinterpret_cast<Bytef*> (out.data()), &size, reinterpret_cast<const Bytef*> (raw.data()), (uLong) raw.size());
+    const auto status = compress (reinterpret_cast<Bytef*> (out.data()), &size, reinterpret_cast<const Bytef*> (raw.data()), (uLong) raw.size());
+    // Without a complete stream a damaged case would be refused for another fault than the one it
+    // is there to show, and would pass.
+    EXPECT_EQ (status, Z_OK) << "zlib could not compress the " << raw.size() << " bytes of picture data";
     out.resize (size);
     return out;
 }
@@ -107,15 +113,23 @@
         {
             bytes[i + 5] = (juce::uint8) (h >> 8); bytes[i + 6] = (juce::uint8) h;
             bytes[i + 7] = (juce::uint8) (w >> 8); bytes[i + 8] = (juce::uint8) w;
-            break;
+            return jpeg;
         }
+    // The file still declares its real size, so the decoder would be right to accept it.
+    ADD_FAILURE() << "no baseline frame header (ff c0) in the " << jpeg.getSize()
+                  << " bytes of the JPEG, so it cannot claim to be " << w << " x " << h;
     return jpeg;
 }
 
-// Works on its own copy, so one good file can be cut several times. `size` must not exceed the
-// block's, or the added bytes would be undefined.
+// Works on its own copy, so one good file can be cut several times. A `size` beyond the block's
+// fails the test and leaves the block whole, because the added bytes would be undefined.
 juce::MemoryBlock cut (juce::MemoryBlock block, size_t size)
 {
+    if (size > block.getSize())
+    {
+        ADD_FAILURE() << "cannot cut a file of " << block.getSize() << " bytes to " << size;
+        return block;
+    }
     block.setSize (size);
     return block;
 }
@@ -129,7 +143,7 @@
     ASSERT_TRUE (picture.isValid());
     ASSERT_EQ (picture.width, 37);
     ASSERT_EQ (picture.height, 23);
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
         {
@@ -137,11 +151,18 @@
             // Four bytes per pixel and no padding between rows: pixel (2, 1) starts at (1 * 37 +
             // 2) * 4 = 156.
             const auto* p = picture.rgba.data() + (y * 37 + x) * 4;
-            EXPECT_EQ (p[3], expected.getAlpha());
-            worst = std::max ({ worst, std::abs (p[0] - expected.getRed()), std::abs (p[1] - expected.getGreen()),
-                                  std::abs (p[2] - expected.getBlue()) });
+            EXPECT_EQ (p[3], expected.getAlpha()) << "alpha at (" << x << ", " << y << ")";
+            const auto off = std::max ({ std::abs (p[0] - expected.getRed()), std::abs (p[1] - expected.getGreen()),
+                                         std::abs (p[2] - expected.getBlue()) });
+            if (off > worst)
+            {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
         }
-    EXPECT_LE (worst, 2);  // JUCE keeps its pixels premultiplied, so a channel may round off
+    // JUCE keeps its pixels premultiplied, so a channel may round off.
+    EXPECT_LE (worst, 2) << "the colour is furthest off at (" << worstX << ", " << worstY << ")";
 
     // As an image: the same pixels; an opaque picture becomes RGB.
     const auto image = Pictures::decode (bytes.getData(), bytes.getSize());
@@ -209,8 +230,13 @@
         SCOPED_TRACE (c.name);
         const auto refused = testsupport::timeCall ([&]
         {
-            EXPECT_FALSE (PictureDecoder::decode (c.bytes.getData(), c.bytes.getSize()).isValid());
-            EXPECT_FALSE (Pictures::decode (c.bytes.getData(), c.bytes.getSize()).isValid());
+            // The size of a picture that should not exist tells whether the header was believed.
+            const auto picture = PictureDecoder::decode (c.bytes.getData(), c.bytes.getSize());
+            EXPECT_FALSE (picture.isValid())
+                << "PictureDecoder gave " << picture.width << " x " << picture.height << " pixels";
+            const auto image = Pictures::decode (c.bytes.getData(), c.bytes.getSize());
+            EXPECT_FALSE (image.isValid())
+                << "Pictures gave " << image.getWidth() << " x " << image.getHeight() << " pixels";
         });
         // Refused before the work a picture of that size would cost; the clock only guards a hang.
         EXPECT_LT (refused.busyMs, 1000.0);
@@ -256,6 +282,8 @@
     damaged.fillWith (0x5a);
     for (const auto how : { testsupport::Replacement::writtenInPlace, testsupport::Replacement::movedOver })
     {
+        SCOPED_TRACE (how == testsupport::Replacement::writtenInPlace ? "mended by writing in place"
+                                                                      : "mended by moving a file over it");
         // Each round starts from a damaged file that has been refused, since the previous round
         // left a good one behind.
         ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
